The soak benchmark takes its two numbers, ROUNDS and WARM-UP, from the command line without checking them. A warm-up of 0, a negative number or a word lets the whole run go ahead without a warm reading, so the growth figures mean nothing. A typo such as "1o0" quietly becomes 1, and surplus arguments are ignored. Please have the program refuse such command lines before it publishes the site, with a message naming the bad value and exit code 1. The complaint about too few rounds should state both numbers. Valid numbers and the defaults must keep working.

The benchmark compares two readings, one after the warm-up and one at the end, and the difference is what a leak would show up in. Both numbers that decide when those readings happen come from `argv` through `std::atoi`, with 2000 and 100 as the defaults. `std::atoi` cannot report an error, and `main` hands whatever it returns straight to `Run`.

The single check in `Run` is `rounds < warm_up + 1`, which only compares the two numbers with each other. It says nothing about a warm-up that is zero or negative. The warm reading is taken when `round == warm_up`, and `round` starts at 1, so a warm-up below 1 is never reached. `warm` then keeps the values it was constructed with, which are probably zeros, and the growth would then be the entire end reading.

Take the arguments `2000 0`. Today 2000 is not less than 1, so the check passes, the site is published and 2000 rounds run, but the assignment `warm = Measure()` is never executed. The same happens for `2000 abc`, because `std::atoi` gives 0 for a word, and for `2000 -5`, where the comparison is 2000 against -4. With the new lines, the first ends with a message that WARM-UP "0" is less than 1, and the other two with a message that the value is not a plain decimal number.

The quieter case is a typo in the middle of a number. For `2000 1o0`, `std::atoi` stops at the letter and returns 1, so the warm reading is taken after the very first round and whatever still settles after that round counts as growth. The figures look normal, which makes this worse than a crash. I want the whole argument to be read or refused, so `1o0` has to fail by name.

That is why I check the characters first and convert afterwards. `std::strtol` with an end pointer would catch trailing letters, but it also accepts leading blanks and a sign, so I would need further conditions for those. A test that the text is non-empty and consists of decimal digits covers the empty string, the sign, blanks, letters and a decimal point in one condition, and it leaves only the size of the number to judge.

The size matters at both ends. At the lower end, 0 is written in digits and still has to be refused. At the upper end, `std::strtol` returns `LONG_MAX` when the number does not fit, and `long` is never narrower than `int`, so comparing the result with `INT_MAX` catches overflow without looking at `errno`. I refuse `INT_MAX` itself as well, because the loop runs while `round <= rounds` and would have to increment past the largest `int` to finish. No real soak run comes near that number.

The same helper serves both arguments, since a round count of zero is as useless as a warm-up of zero. It takes the argument's name, so the message says whether ROUNDS or WARM-UP is wrong and quotes the text as it was typed. Each of these messages also ends with the expected form of the arguments, so nobody has to open the source to see the order.

The comparison between the two numbers stays in `Run`, because it is about the pair rather than about either text. I write it as `rounds <= warm_up`, which means the same as the present form but has no addition that could overflow. Its message gains both numbers. Someone who passes only `50` is refused today as well, because the default warm-up of 100 applies, but the present text never mentions that 100. The new one reads "50 rounds with 100 of warm-up", which explains the refusal. I keep the opening words of the message as they are.

I considered lowering the warm-up automatically when only a small ROUNDS is given, or raising a warm-up of 0 to 1. Both would make the program measure something other than what was asked, and the figures would no longer be comparable with runs that use the defaults. Refusing is also in keeping with the helper already used here: `Fail` exists for failures that make the figures meaningless, prints to standard error and ends the program with exit code 1.

A third argument is ignored at present. Since the program documents two, a surplus one is most likely a mistake, for example a number split by a blank, so I refuse it too. A script that passes extra words would notice this. I think that is unlikely, but the way the benchmark script starts this program still has to be checked before this goes in.

The parsing belongs inside the body given to `RunGuarded`, ahead of the call to `Run`. An exception from building a string is then handled like any other, and a bad command line is refused before the test server is loaded or the site is published. The defaults move into named constants beside `kModules`, so that the options start from them, and the header comment states the rule for the two numbers. A short comment at the warm reading records that it comes exactly once in a complete run, because the growth figures depend on that.

For tests, the refusals are cheap to pin down because they need no server: an empty argument, `abc`, `-5`, `1o0`, `0`, `2147483647`, a number too long for `long`, and three arguments should each give exit code 1 and print no result lines. The pairs `100 100` and `50` alone should fail with both numbers in the message. On the accepting side, `101 100` is the tightest valid pair around the default warm-up, `2 1` is the smallest pair of all, and a run without arguments must still use 2000 and 100.

@@ -5,12 +5,17 @@
 // the process's private bytes, handle count and GDI/USER object counts
 // after a warm-up and at the end; what a round leaks shows as growth.
 //   corvale_win_soak_bench.exe [ROUNDS [WARM-UP]]      default 2000 and 100
+// Both are plain decimal numbers of at least 1, and ROUNDS is the larger:
+// growth is counted from the reading after round WARM-UP, and without that
+// reading there is nothing to compare the end with. Any other command line
+// ends the program with exit code 1 before the site is published.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,10 @@
 namespace {
 
 const int kModules = 50;
+const int kDefaultRounds = 2000;
+const int kDefaultWarmUp = 100;
+// Ends every complaint about a single argument or their number.
+const char kExpectedArguments[] = "; expected [ROUNDS [WARM-UP]]";
 const double kMiB = 1024.0 * 1024.0;
 const char kSerial[] = "0123abcd-4567ef01";
 
@@ -332,8 +341,44 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  int warm_up = kDefaultWarmUp;
+};
+
+// A number of rounds from the command line; `name` is the argument's name in
+// the complaint. Digits alone are taken: strtol by itself would accept
+// leading blanks and a sign, and stop quietly at the first other character.
+int ParseRounds(const char* name, const char* text) {
+  const std::string given = std::string(name) + " \"" + text + "\"";
+  if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
+    Fail(given + " is not a plain decimal number" + kExpectedArguments);
+  }
+  // A number that does not fit comes back as LONG_MAX, which is INT_MAX or
+  // more. INT_MAX itself is refused so that the round counter can pass the
+  // last round without overflowing.
+  const long value = std::strtol(text, NULL, 10);
+  if (value >= INT_MAX) Fail(given + " is too large" + kExpectedArguments);
+  if (value < 1) Fail(given + " is less than 1" + kExpectedArguments);
+  return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  if (argc > 3) Fail(std::string("too many arguments") + kExpectedArguments);
+  Options options;
+  if (argc > 1) options.rounds = ParseRounds("ROUNDS", argv[1]);
+  if (argc > 2) options.warm_up = ParseRounds("WARM-UP", argv[2]);
+  return options;
+}
+
 int Run(int rounds, int warm_up) {
-  if (rounds < warm_up + 1) Fail("more rounds than warm-up rounds needed");
+  // At least one round has to follow the warm reading. The numbers are named
+  // because either may be a default that the caller did not type.
+  if (rounds <= warm_up) {
+    Fail("more rounds than warm-up rounds needed: " + std::to_string(rounds) + " rounds with " +
+         std::to_string(warm_up) + " of warm-up");
+  }
   test_support::TestServer server;
   std::string reason;
   if (!server.Load(&reason)) Fail(reason);
@@ -355,6 +400,8 @@
     Stopwatch watch;
     for (int round = 1; round <= rounds; ++round) {
       Round(&plugin, site, admin_url);
+      // Comes exactly once in a complete run, and before the last round:
+      // warm_up is at least 1 and less than rounds.
       if (round == warm_up) {
         warm = Measure();
         warm_handles = ProbedHandles();
@@ -402,7 +449,8 @@
 }  // namespace corvale
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int warm_up = argc > 2 ? std::atoi(argv[2]) : 100;
-  return corvale::bench::RunGuarded([&] { return corvale::bench::Run(rounds, warm_up); });
-}
+  return corvale::bench::RunGuarded([&] {
+    const corvale::bench::Options options = corvale::bench::ParseOptions(argc, argv);
+    return corvale::bench::Run(options.rounds, options.warm_up);
+  });
+}
